The lyrics search can only be asked by title: a request to "/api/search" without track_name gets a 400, even when the user has typed the artist, the title or the album in a single box. Accept such free text in a "q" parameter. Every word has to appear in the track's title, artist credit or album, and tracks whose title holds all the words come first. When track_name or artist_name is also given, q narrows the results further. With neither track_name nor any word in q, answer 400 with a message that mentions both. Searches without q keep their results and order.

The search handler starts by rejecting any request that has no track_name, with status 400 and the text "Serve track_name". After that it keeps the tracks whose normalised title contains the requested title, and it applies artist_name only when that is not empty. The album is never compared. A client with a single search box therefore has to put everything into track_name, and that works only when the typed text is one contiguous part of the title.

Take a track with the title "Neve", the artist "Coro Alpino" and the album "Canti d'inverno", with lyrics beside it. A request with q set to "alpino neve" gets a 400 today, because q is not read at all. Sending the same text as track_name gets past the check, but "neve" does not contain "alpino neve", so this track is left out. With the new behaviour, q gives the two words "alpino" and "neve"; the first is found in the artist and the second in the title, so the track is returned.

I match word by word instead of looking for the whole text in one field or in the fields joined together. A joined string would depend on the order in which I join it: "alpino neve" and "neve alpino" would give different answers, and a phrase could match across the boundary between two fields. Requiring each word to be in at least one of title, artist and album avoids both problems. The words go through normale first, as the titles already do, so case is treated in the same way on both sides. I then collapse the whitespace before splitting, so double spaces or tabs between words produce no empty words.

The artist test for q is a plain contains on the credit, not confrontoTesti::artistaNelCredito. That function accepts the whole credit or one of its names, which suits an explicit artist_name but would refuse "alpino" alone for "Coro Alpino". The explicit artist_name filter keeps using it unchanged. A word in q can also match inside a longer word, just as track_name already matches any part of a title.

Free text makes the result limit matter more. The search returns at most 20 tracks, and trova gives them in library order. If q is "neve" and an album called "Neve" has 25 tracks with lyrics early in the library, those would fill all the places before a later track that is itself titled "Neve". I therefore move the tracks whose title contains all the words to the front. A stable partition is enough: it keeps library order within both groups, and it needs no numeric score whose weights I would have to justify. In this example the track titled "Neve" comes first, ahead of any album track without the word in its title.

An absent parameter has to switch its own filter off without special cases. An absent track_name reads as an empty text, and every title contains the empty text. An absent q gives an empty word list, for which the "every word" test is true for every track. The partition predicate is then true for every track as well, so the order does not move. That is why a search by track_name, with or without artist_name, gives the same results in the same order as before.

A q made only of spaces has no words, so I treat it as missing. Without track_name it gets the 400, because otherwise it would return the first 20 tracks with lyrics for a request that asks nothing. An artist_name alone is still refused too. The message has to change, since "Serve track_name" would no longer be true; "Serve track_name o q" names both ways in. A client that already sends q together with track_name has it ignored today and will now see fewer results, which is the intended meaning of sending both.

The present loop calls testiAccanto for every match, even after the array is full, and drops the excess. A short word in q can match much of a library across three fields, and each call probably checks the disk. I leave the loop once 20 results are collected. The response is the same, because later tracks could not be added anyway, and tracks without lyrics still take no place.

A test should pin down that words spread over artist and title find the track in either order, that a word found only in the album is enough, and that one unmatched word excludes the track. It should also check that a title match comes before an earlier album match, that q combines with artist_name, and that a blank q without track_name gives 400. A search by track_name alone should be compared with its present result, order included.

@@ -1,13 +1,17 @@
 // The lyrics service: "/api/get" for one track, "/api/search" for a few,
 // answering with the lyrics files of the library. Open to anyone, like the
-// public service it stands in for.
+// public service it stands in for. The search takes a title in "track_name",
+// free words in "q", or both.
 #include "risposte.h"
 #include "server_ondalia.h"
 #include "testi_server.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace risposte;
 using confrontoTesti::normale;
@@ -26,6 +30,22 @@
     bool ok = false;
     const double n = QString::fromStdString(testo).toDouble(&ok);
     return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
+}
+
+// The words of a free text, normalised like the fields they are compared with. A blank text has
+// none.
+QStringList paroleDi(const std::string &testo)
+{
+    return normale(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in at least one of the fields, whichever it is. Always true without words.
+bool tutteIn(const QStringList &parole, const QStringList &campi)
+{
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString &parola) {
+        return std::any_of(campi.cbegin(), campi.cend(),
+                           [&](const QString &campo) { return campo.contains(parola); });
+    });
 }
 
 } // namespace
@@ -58,21 +78,33 @@
     });
 
     _http.Get("/api/search", [this](const httplib::Request &req, httplib::Response &res) {
-        if (!req.has_param("track_name"))
-            return errore(res, 400, "Serve track_name");
-        // Here the title may be just a part of the track's title. An absent artist_name reads as
-        // an empty text, which turns the artist filter off.
+        const QStringList parole = paroleDi(req.get_param_value("q"));
+        if (!req.has_param("track_name") && parole.isEmpty())
+            return errore(res, 400, "Serve track_name o q");
+        // Here the title may be just a part of the track's title. An absent track_name or
+        // artist_name reads as an empty text and an absent q has no words: each turns its own
+        // filter off.
         const QString titolo = normale(req.get_param_value("track_name"));
         const QString artista = normale(req.get_param_value("artist_name"));
+        std::vector<TracciaServer> trovate = _libreria.trova([&](const TracciaServer &c) {
+            const QString titoloTraccia = normale(c.info.titolo);
+            return titoloTraccia.contains(titolo)
+                   && (artista.isEmpty() || confrontoTesti::artistaNelCredito(artista, c.info.artista))
+                   && tutteIn(parole, {titoloTraccia, normale(c.info.artista), normale(c.info.album)});
+        });
+        // Tracks with all the words in the title go first, so that a long album or artist does not
+        // push them past the limit. Library order holds within both groups, and without q overall.
+        std::stable_partition(trovate.begin(), trovate.end(), [&](const TracciaServer &t) {
+            return tutteIn(parole, {normale(t.info.titolo)});
+        });
         QJsonArray risultati;
-        for (const TracciaServer &t : _libreria.trova([&](const TracciaServer &c) {
-                 return normale(c.info.titolo).contains(titolo)
-                        && (artista.isEmpty() || confrontoTesti::artistaNelCredito(artista, c.info.artista));
-             })) {
-            const TestiAccanto testi = testiAccanto(t.file);
+        for (const TracciaServer &t : trovate) {
+            if (risultati.size() >= massimoRisultati)
+                break;
             // Only tracks with lyrics count towards the limit, so those without do not use up a
             // place.
-            if (!testi.vuoti() && risultati.size() < massimoRisultati)
+            const TestiAccanto testi = testiAccanto(t.file);
+            if (!testi.vuoti())
                 risultati.append(rispostaTesti(t, testi));
         }
         json(res, 200, risultati);
